The cross-reference section tests build only a complete, single-section file by hand when they want a cross-reference stream: it has no `/Index`, no `/Prev` and no object held in an object stream. I want incremental updates whose section is a cross-reference stream checked against qpdf's table, appended both to a file with a classic table and to one with cross-reference streams. They should cover a highest object number that lies in an object stream, that object later moving to an offset, and a freed object staying hidden. A mistake there would give strict opening a wrong object list.

The own reading of the cross-reference sections has to give the same objects at offsets and the same highest object number as qpdf. The only cross-reference stream the test file writes itself comes from `with_plain_flate_xref`. That function produces a whole document with one section: a free entry for object 0, then one type 1 entry per object and one for the stream itself. Its dictionary has `/Size`, `/W [1 4 2]` and `/Root`, but neither `/Index` nor `/Prev`.

An update needs what that function leaves out. Its section covers only a few object numbers, so it needs `/Index`, and it must point back to the older section, so it needs `/Prev`. It may also place an object inside an object stream, which is a type 2 entry. `Obj`, the struct that describes one object of an update, cannot express that either: by its comment an object is written at its place, or freed when `body` is empty.

Files written by qpdf or by the signer probably exercise parts of this, but the test has little say in how those files number their objects. The case I care about most is the highest object number belonging to a type 2 entry. `XrefSections::highest_object` is documented as counting objects in object streams too. A writer that gives the cross-reference stream the last number hides a mistake there, because the type 1 entry of the stream itself already supplies the maximum.

I therefore want a helper that appends an update with a stream section and lets the caller choose every number, including that of the cross-reference stream. Making qpdf write such updates is not an option I see, since its command line rewrites a file rather than appending to it. Signing would append, but then the signer chooses the numbers and the kinds of entry, so the interesting combination could not be requested.

The entry encoding and the compression already exist inside `with_plain_flate_xref`, and copying them into a second function would leave two places to keep in step. I move them out instead. `stream_entry` encodes one entry of `/W [1 4 2]` from its type and two fields, and `with_flate_section` compresses the entries and appends the stream object, the `startxref` and the end marker. `with_plain_flate_xref` then only collects entries and calls the second one.

That rewrite must not change the file it produces. Today the first entry is seven zero bytes whose last two are set to `0xff`; `stream_entry(0, 0, 65535)` gives the same seven bytes. An object at offset 300 is encoded today as 01, 00 00 01 2C, 00 00, and `stream_entry(1, 300, 0)` gives exactly that. The dictionary keys keep their order, because `/Root 1 0 R` is passed in and lands between `/W` and `/Filter`. For an input of four objects the stream is still object 5 with `/Size 6`.

For the update itself, `Obj` gets a fourth member, `in_stream`, which defaults to 0. The existing three-value initialisers keep compiling and keep their meaning. When the member is set, the new helper writes an object stream of that number holding just this object, and records a type 2 entry with the stream's number and index 0. One object per object stream is enough here, because the reading takes only the object's number from such an entry, not its content.

The object stream still has to be well formed, so that any later read of the file through qpdf is sound. For object 12 with the body `<< /Note (first) >>` the header is `12 0 ` with its trailing space, which is 5 bytes, and the body is 19 bytes. That gives `/First 5` and `/Length 24`. Both values are computed from the strings rather than written by hand.

I collect the entries in a `std::map` keyed by object number. The caller may then list the objects in any order and number the cross-reference stream below some of them, and `/Index` still comes out ascending, with one pair per object. Sorting a vector of pairs would also work, but the map does it without an extra step and lets the object stream's own entry be added along the way. It needs `<map>`, which I include directly rather than rely on another header for it.

A worked example shows what the first update pins down. If the base file has `/Size 9`, the object stream is object 9, the cross-reference stream 10, a plain array 11 and the packed dictionary 12. `/Index` is `[9 1 10 1 11 1 12 1 ]`, the decoded data is 28 bytes and `/Size` is 13. The correct highest object is 12. A reading that forgot type 2 entries would answer 11, and the comparison with qpdf would fail. With the present `with_plain_flate_xref` the highest object is always the type 1 stream itself, so that mistake would go unnoticed there.

The second update goes on top of the first. It frees object 11 with generation 1, writes object 12 at an offset of its own, and uses 13 for its section with `/Size 14`. Now the newest entry has to win over an older one of a different type, and the free entry has to hide the older entry for generation 0. In both updates `/Size` is one more than the highest number mentioned, which matters because qpdf can warn about a `/Size` that does not fit, and a warned file gives no own reading.

The test runs both steps over `classic.pdf`, whose section is a table, and over the first generated file, which qpdf wrote with object streams. The chain therefore crosses from stream to table in one round and stays within streams in the other. I ask for `must_read` to be true in every comparison: the contract in `xref_sections.h` promises a reading for sections that qpdf takes without a word, and a silent give-up would make the comparison worthless.

Besides the comparison, I assert a few facts about qpdf's own table. After the first update its last entry is the packed object with type 2. After the second, that object has type 1 and the freed number is absent under generation 0. Without these assertions a slip in the helper could produce a harmless file, on which both readings agree while testing nothing of interest.

The two steps write to separate files, because the `QPDF` object from the first step is still alive when the second file is written, and qpdf reads through an open file. Reusing the names in the second round is fine, since those objects are gone by then. What remains to be confirmed is that the own reader accepts a stream section above a table, and I expect it to, because nothing in its documented reasons for giving up applies to such a chain.

@@ -12,6 +12,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "engine/pdf/file_io.h"
@@ -105,6 +106,7 @@
   int num;
   int gen;
   std::string body;
+  int in_stream = 0;  // the object stream it goes into instead (stream sections only), 0: none
 };
 
 // The last startxref's offset.
@@ -149,34 +151,78 @@
           q->getTrailer().getKey("/Root").unparse()};
 }
 
+// One entry of a cross-reference stream of /W [1 4 2].
+std::string stream_entry(int type, size_t field1, int field2) {
+  std::string out(1, static_cast<char>(type));
+  for (int b = 3; b >= 0; --b) out += static_cast<char>((field1 >> (8 * b)) & 0xff);
+  for (int b = 1; b >= 0; --b) out += static_cast<char>((field2 >> (8 * b)) & 0xff);
+  return out;
+}
+
+// `pdf` closed by a cross-reference stream of `entries` as object `num`, compressed without a
+// predictor; `keys`: what its dictionary says besides /Size, /W and the stream's own keys.
+std::string with_flate_section(const std::string& pdf, int num, int size, const std::string& keys,
+                               const std::string& entries) {
+  std::string data;
+  Pl_String compressed("compressed", nullptr, data);
+  Pl_Flate deflate("deflate", &compressed, Pl_Flate::a_deflate);
+  deflate.write(reinterpret_cast<const unsigned char*>(entries.data()), entries.size());
+  deflate.finish();
+  return pdf + std::to_string(num) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(size) +
+         " /W [1 4 2] " + keys + " /Filter /FlateDecode /Length " + std::to_string(data.size()) +
+         " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" + std::to_string(pdf.size()) +
+         "\n%%EOF\n";
+}
+
+// `pdf` with an update appended whose section is a cross-reference stream, object `num`, with
+// one /Index pair per object. An object with `in_stream` brings that object stream with it.
+std::string with_stream_update(std::string pdf, const std::vector<Obj>& objs, int num, int size,
+                               const std::string& root) {
+  const size_t prev = last_startxref(pdf);
+  if (pdf.back() != '\n') pdf += '\n';
+  std::map<int, std::string> entries;  // by object number: /Index ascends
+  auto store = [&](int n, int gen, const std::string& body) {
+    entries[n] = stream_entry(1, pdf.size(), gen);
+    pdf += std::to_string(n) + " " + std::to_string(gen) + " obj\n" + body + "\nendobj\n";
+  };
+  for (const Obj& o : objs) {
+    if (o.in_stream != 0) {
+      const std::string head = std::to_string(o.num) + " 0 ";
+      store(o.in_stream, 0,
+            "<< /Type /ObjStm /N 1 /First " + std::to_string(head.size()) + " /Length " +
+                std::to_string(head.size() + o.body.size()) + " >>\nstream\n" + head + o.body +
+                "\nendstream");
+      entries[o.num] = stream_entry(2, static_cast<size_t>(o.in_stream), 0);
+    } else if (o.body.empty()) {
+      entries[o.num] = stream_entry(0, 0, o.gen);
+    } else {
+      store(o.num, o.gen, o.body);
+    }
+  }
+  entries[num] = stream_entry(1, pdf.size(), 0);
+  std::string index, data;
+  for (const auto& [n, entry] : entries) {
+    index += std::to_string(n) + " 1 ";
+    data += entry;
+  }
+  return with_flate_section(
+      pdf, num, size, "/Index [" + index + "] /Root " + root + " /Prev " + std::to_string(prev),
+      data);
+}
+
 // `objects` (numbered from 1, object 1 the catalog) behind a cross-reference stream of
 // /W [1 4 2] compressed without a predictor, as some writers make it: qpdf's decoder then hands
 // the data over in chunks that cut entries in two.
 std::string with_plain_flate_xref(const std::vector<std::string>& objects) {
   std::string out = "%PDF-1.7\n";
-  std::string entries(7, '\0');
-  entries[5] = entries[6] = '\xff';
-  auto entry = [&](size_t offset) {
-    entries += '\x01';
-    for (int b = 3; b >= 0; --b) entries += static_cast<char>((offset >> (8 * b)) & 0xff);
-    entries += std::string(2, '\0');
-  };
+  std::string entries = stream_entry(0, 0, 65535);
   for (size_t i = 0; i < objects.size(); ++i) {
-    entry(out.size());
+    entries += stream_entry(1, out.size(), 0);
     out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
-  const size_t xref = out.size();
-  entry(xref);
-  std::string data;
-  Pl_String compressed("compressed", nullptr, data);
-  Pl_Flate deflate("deflate", &compressed, Pl_Flate::a_deflate);
-  deflate.write(reinterpret_cast<const unsigned char*>(entries.data()), entries.size());
-  deflate.finish();
-  const std::string size = std::to_string(objects.size() + 2);
-  return out + std::to_string(objects.size() + 1) + " 0 obj\n<< /Type /XRef /Size " + size +
-         " /W [1 4 2] /Root 1 0 R /Filter /FlateDecode /Length " + std::to_string(data.size()) +
-         " >>\nstream\n" + data + "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) +
-         "\n%%EOF\n";
+  entries += stream_entry(1, out.size(), 0);
+  const int num = static_cast<int>(objects.size()) + 1;
+  return with_flate_section(out, num, num + 1, "/Root 1 0 R", entries);
 }
 
 // A document of `count` small objects besides its page: qpdf's object streams of it have a
@@ -276,6 +322,41 @@
   expect_same_as_qpdf(three, false);
 }
 
+// Updates whose sections are cross-reference streams, after a file with a table and after one
+// of streams: first the highest object lies in an object stream; then it moves to an offset of
+// its own and another object is freed (its older entry hidden).
+TEST_F(XrefSections, StreamUpdatesReadAsQpdfReadsThem) {
+  for (const std::string& base : {velmora_test::data_file("classic.pdf"), made_->front()}) {
+    SCOPED_TRACE(base);
+    const Shape shape = shape_of(base);
+    const int holder = shape.size, section = holder + 1, plain = holder + 2, top = holder + 3;
+    std::string pdf = with_stream_update(
+        read_file(base), {{plain, 0, "[1 2 3]"}, {top, 0, "<< /Note (first) >>", holder}}, section,
+        top + 1, shape.root);
+    const std::string one = dir_->file("stream-update-1.pdf");
+    write_file(one, pdf);
+    expect_same_as_qpdf(one, true);
+    auto q = strict_qpdf(one);
+    ASSERT_TRUE(q);
+    const auto first = q->getXRefTable();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.rbegin()->first.getObj(), top);
+    EXPECT_EQ(first.rbegin()->second.getType(), 2) << "the highest object is in a stream";
+
+    pdf = with_stream_update(pdf, {{plain, 1, ""}, {top, 0, "<< /Note (second) >>"}}, top + 1,
+                             top + 2, shape.root);
+    const std::string two = dir_->file("stream-update-2.pdf");
+    write_file(two, pdf);
+    expect_same_as_qpdf(two, true);
+    q = strict_qpdf(two);
+    ASSERT_TRUE(q);
+    const auto second = q->getXRefTable();
+    EXPECT_EQ(second.count(QPDFObjGen(plain, 0)), 0u) << "the freed object stays hidden";
+    ASSERT_EQ(second.count(QPDFObjGen(top, 0)), 1u);
+    EXPECT_EQ(second.at(QPDFObjGen(top, 0)).getType(), 1) << "the newest entry wins";
+  }
+}
+
 // Strict opening gives the same next object number and accepts the same files as from qpdf's
 // table.
 TEST_F(XrefSections, StrictOpeningFindsTheNextObjectNumber) {
